The garage entry tests leave three holes. The welcome screen object starts switched on, so the first-run check that it is open passes even if MenuManager never opens it. The first run is also not checked against each flag combination in the table, and no test enters the garage several times with different flags. Please make the welcome screen check meaningful, run the first-run expectations for every row of the table, cover consecutive visits with changed flags, and add the rows where the story flag meets just one other origin flag. Every existing check should stay.

The first thing to settle is what the welcome screen check proves today. The Manager helper assigns m->WelcomeScreen from GameObject::Create, and a GameObject has activeSelf_ set to true from the start. The first-run test then activates the manager and expects m->WelcomeScreen->ActiveSelf() to be true. That expectation already holds before the manager does anything.

A concrete case shows the weakness. Suppose OnEnable stopped opening the welcome screen on the first run. With the present setup ActiveSelf() is true before activation and true after it, so the check passes although the player would see no welcome screen. If the object starts closed, the same fault leaves ActiveSelf() at false and the check fails, which is what it is there for.

The parametrized test already knows about this, because it calls m->WelcomeScreen->SetActive(false) itself before it switches the manager on. The comment in Manager even says that tests set the screen themselves. That arrangement is fragile, since a test that forgets the call gets a vacuous check and no warning. I prefer to close the screen inside Manager, so that every test starts from the same state and the separate call becomes unnecessary. The comment then has to explain why the screen is closed there.

This does not weaken the normal entry check. That test expects the welcome screen to be closed after activation, and the screen was already closed beforehand, only by a different line. The test for the welcome button also keeps its meaning. On a first run the manager has to open the screen, and ShowGarage then has to close it.

The second hole concerns the flags during the first run. The comment on the stored key says that without it the welcome screen opens whatever the flags say. That is a claim about all combinations, yet the table is only used with the key stored, and the first run is left to tests of its own. The natural way to check the claim is a second TEST_P over the same rows. A separate list of first-run combinations would have to be kept in step with the table by hand, so I do not want one.

For that test the row's opens and state are irrelevant, because the expected result is always the same: the welcome screen is open, every panel in kOpenable is closed, Back is not clickable, the state is 0 and the starter blueprints are 3. Take the row with only fromSeries set. With the key stored it gives CarSeriesMain and state 24, and without the key it must give the welcome screen and state 0. The contrast shows that the key decides before the flags do.

The new test depends on kFirstRun being absent. The fixture probably starts each test with an empty store, but that still has to be checked, and the parametrized test for normal entry stores this very key. I therefore call ProfileStore::UseInMemory() at the start of the test, which begins an empty store in memory and is meant for tests. The precondition is then stated where it matters and does not rely on the order in which the tests run.

The third hole is repeated entry. MenuManager does its work in OnEnable, so it runs again whenever its object is switched off and on. A manager that remembered its first decision would pass every table row, because each row activates a fresh manager once. I want one manager to go through three visits with different flags: a series race, a story race and then a season race from multiplayer. The expected states are 24, 34 and 36, and the same three rows stand in the table.

The choice of visits is deliberate. The last two both open SeasonsMain, so only the state tells them apart, and a stale 34 in the third visit would be caught. I leave a visit to the main menu out of the sequence. In the table Back probably already stands at state 0 before such an entry, so those rows do not prove that the manager writes the 0. Expecting it after another visit would be a guess about the program, not something that the existing checks establish.

Each visit has to begin from known conditions, or a panel left open by the previous visit would blur the result. The normal entry test already has this preparation: it copies the flags, closes all panels and makes the tile clickable. Three tests would now need it, so I move it into a fixture helper called PrepareEntry. The checks after entry go into ExpectEntry, and the loop over kOpenable goes into ExpectOnlyOpen, which the first-run tests can call with an empty list. No expectation is lost, because the panels, state, tile, Clickable and welcome screen are all still checked. The panel check still prints the panel's name on failure.

A failure inside a shared helper reports the helper's line, which is less direct than a line in the test itself. For the parametrized tests the failing row is identified by the test's own index, so this is acceptable. The loop over visits has no such index, so I put a SCOPED_TRACE there with the state that the visit expects. ExpectOnlyOpen uses std::find, and the file should include the algorithm header itself and not depend on another header bringing it in.

The table also has a small gap in precedence. Its comment says that the story flag wins over the others, but the only row that shows it sets all three origin flags together. I add story with series and story with multiplayer, both expecting SeasonsMain and state 34. Today neither pair is tried by itself, so a condition that went wrong only when two flags are set could pass. Both results follow from the stated rule, and the new rows also feed the first-run test without further work.

I stop short of rows that combine isSeason with several origin flags. The same order of precedence probably applies there, but no existing row fixes it, and a test should not turn my assumption into a requirement. Finally, the opening comment of the file says that the table covers the flags and that other tests cover the first run. That is no longer accurate once the rows are also entered during the first run, so I update it to mention both uses of the table and the repeated visits.

@@ -2,8 +2,9 @@
  * Checks what the garage shows on entry, given the flags the last race left and the stored
  * first-run key. A MenuManager is wired to the fixture's panels while its object is inactive, and
  * switching the object on is the event under test. The table covers combinations of flags and
- * which one wins; the other tests cover the first run, where the welcome screen takes the panel's
- * place and Back is off. Results are read from the panels, the Back button and the story tile.
+ * which one wins. Each row is entered after the first run and also during it, where the welcome
+ * screen takes the panel's place and Back is off. The other tests cover repeated visits and the
+ * welcome button. Results are read from the panels, the Back button and the story tile.
  */
 #include "menus/menu_manager.h"
 
@@ -11,6 +12,8 @@
 #include "core/race_setup.h"
 
 #include "menu_fixture.h"
+
+#include <algorithm>
 
 namespace sl {
 namespace {
@@ -39,8 +42,10 @@
         m->backButton = back;
         m->MainMenu = Panel("MainMenu");
         m->GarageMenu = Panel("GarageMain");
-        // Not in the panels map, so SetAllPanels does not reach it and tests set it themselves.
+        // Not in the panels map, so SetAllPanels does not reach it. A new object is switched on, and
+        // this one has to start closed, or no test could tell that the manager opened it.
         m->WelcomeScreen = GameObject::Create("WelcomeScreen");
+        m->WelcomeScreen->SetActive(false);
         m->carSelect = tile;
         m->SeriesMenu = Panel("CarSeriesMain");
         m->MultiplayerMenu = Panel("MultiplayerMain");
@@ -50,6 +55,32 @@
     }
     static constexpr const char* kOpenable[] = {"MainMenu", "CarSeriesMain", "MultiplayerMain", "MultiplayerSetup",
                                                 "SeasonsMain"};
+
+    // Everything starts closed and the tile clickable, so a later difference comes from the
+    // manager.
+    void PrepareEntry(const EntryCase& c) {
+        SetAllPanels(false);
+        tile->isClickable = true;
+        GameManager::isSeason = c.isSeason;
+        GameManager::FromStory = c.fromStory;
+        GameManager::FromSeries = c.fromSeries;
+        GameManager::FromMultiplayer = c.fromMultiplayer;
+    }
+    void ExpectOnlyOpen(const std::vector<std::string>& opens) {
+        for (const char* p : kOpenable) {
+            bool expected = std::find(opens.begin(), opens.end(), p) != opens.end();
+            EXPECT_EQ(Panel(p)->ActiveSelf(), expected) << p;
+        }
+    }
+    // What an entry after the first run must leave behind.
+    void ExpectEntry(MenuManager* m, const EntryCase& c) {
+        ExpectOnlyOpen(c.opens);
+        EXPECT_EQ(static_cast<int>(back->state), c.state);
+        // Only the main menu leaves the story tile as it was.
+        EXPECT_EQ(tile->isClickable, c.state == 0);
+        EXPECT_TRUE(back->Clickable);
+        EXPECT_FALSE(m->WelcomeScreen->ActiveSelf());
+    }
 };
 
 TEST_P(GarageEntryTest, OpensThePanelTheLastRaceAsksFor) {
@@ -57,26 +88,39 @@
     // With this key stored the flags decide the panel; without it the welcome screen would open
     // whatever they say.
     ProfileStore::SetString(keys::kFirstRun, "Done");
-    GameManager::isSeason = c.isSeason;
-    GameManager::FromStory = c.fromStory;
-    GameManager::FromSeries = c.fromSeries;
-    GameManager::FromMultiplayer = c.fromMultiplayer;
-    // Everything starts closed and the tile clickable, so a later difference comes from the
-    // manager.
-    SetAllPanels(false);
-    tile->isClickable = true;
+    PrepareEntry(c);
     MenuManager* m = Manager();
-    m->WelcomeScreen->SetActive(false);
     m->gameObject()->SetActive(true);
-    for (const char* p : kOpenable) {
-        bool expected = std::find(c.opens.begin(), c.opens.end(), p) != c.opens.end();
-        EXPECT_EQ(Panel(p)->ActiveSelf(), expected) << p;
+    ExpectEntry(m, c);
+}
+
+TEST_P(GarageEntryTest, FirstRunOpensTheWelcomeScreenWhateverTheFlags) {
+    // An empty store: the first run is the absence of its key.
+    ProfileStore::UseInMemory();
+    PrepareEntry(GetParam());
+    MenuManager* m = Manager();
+    m->gameObject()->SetActive(true);
+    EXPECT_TRUE(m->WelcomeScreen->ActiveSelf());
+    ExpectOnlyOpen({});
+    EXPECT_FALSE(back->Clickable);
+    EXPECT_EQ(static_cast<int>(back->state), 0);
+    EXPECT_EQ(ProfileStore::GetInt("ZR3BluePrints"), 3);
+}
+
+TEST_F(GarageEntryTest, ConsecutiveVisitsFollowTheFlagsSetBeforeEach) {
+    ProfileStore::SetString(keys::kFirstRun, "Done");
+    // The last two open the same panel, so only the state tells them apart.
+    const EntryCase visits[] = {{false, false, true, false, {"CarSeriesMain"}, 24},
+                                {false, true, false, false, {"SeasonsMain"}, 34},
+                                {true, false, false, true, {"SeasonsMain"}, 36}};
+    MenuManager* m = Manager();
+    for (const EntryCase& c : visits) {
+        SCOPED_TRACE("visit expecting state " + std::to_string(c.state));
+        PrepareEntry(c);
+        m->gameObject()->SetActive(true);
+        ExpectEntry(m, c);
+        m->gameObject()->SetActive(false);
     }
-    EXPECT_EQ(static_cast<int>(back->state), c.state);
-    // Only the main menu leaves the story tile as it was.
-    EXPECT_EQ(tile->isClickable, c.state == 0);
-    EXPECT_TRUE(back->Clickable);
-    EXPECT_FALSE(m->WelcomeScreen->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, GarageEntryTest,
@@ -90,6 +134,8 @@
                                                false, false, false, true, {"MultiplayerMain", "MultiplayerSetup"}, 26},
                                            EntryCase{false, false, false, false, {"MainMenu"}, 0},
                                            // The story flag wins over the others, then the series flag.
+                                           EntryCase{false, true, true, false, {"SeasonsMain"}, 34},
+                                           EntryCase{false, true, false, true, {"SeasonsMain"}, 34},
                                            EntryCase{false, true, true, true, {"SeasonsMain"}, 34},
                                            EntryCase{false, false, true, true, {"CarSeriesMain"}, 24}));
 
@@ -99,7 +145,7 @@
     MenuManager* m = Manager();
     m->gameObject()->SetActive(true);
     EXPECT_TRUE(m->WelcomeScreen->ActiveSelf());
-    for (const char* p : kOpenable) EXPECT_FALSE(Panel(p)->ActiveSelf()) << p;
+    ExpectOnlyOpen({});
     EXPECT_FALSE(back->Clickable);
     EXPECT_EQ(static_cast<int>(back->state), 0);
     EXPECT_EQ(ProfileStore::GetInt("ZR3BluePrints"), 3);
